The WAV copy benchmarks repeat themselves where they most need to agree. The byte-rate calculation is written out three times, the 16-bit stereo writer setup twice, and the 128 KiB block size and the 4-byte frame size appear as bare numbers in several expressions. The results are only comparable while those copies match, and nothing ties them together. Each of these facts should be stated in one place, and the chunk arithmetic that creates the source file should be easier to read. What is timed, the files written and the reported byte counts must stay the same.

These benchmarks exist to be compared with one another, so whatever they have in common should be shared in fact, not only by coincidence. At present it is shared by coincidence. `CopyWav`, `PlainReadWrite` and `CopyFile` each have their own `for (auto _ : State)` loop, followed by the same `SetBytesProcessed` call over `file_size(kSource)`. If someone changes one of those calls, for example to leave the header out, that benchmark reports a rate on a different basis from the others, and the output does not show it.

The block size has the same weakness. `InBulk` allocates `32768 * 4` bytes, steps by `32768` and takes the minimum against `32768` again, while `PlainReadWrite` allocates `128 * 1024`. Both come to 131,072 bytes, and a comment in `InBulk` says that the sizes match on purpose. Only the comment holds them together, though. Changing one number would leave the comment false and the comparison skewed.

The third repetition is the writer setup. `MakeSource` and `CopyWav` both set `FileName`, call `SetActive(true)`, set `Stereo` and `Bits16`, then set `Frequency`. Only the name and the rate differ. The frame size that follows from this format is a bare `4` in the definition of `kFrames`, in the total that `MakeSource` writes and twice in `InBulk`, so a reader has to work out each time that it means one 16-bit stereo pair.

I give the numbers names first. `kFrameBytes` is 4, `kFrames` is derived from it, `kBlockFrames` is 32768, and `kBlockBytes` is the product of the block's frames and the frame size. Both the bulk copy and the plain copy size their buffers with `kBlockBytes`. I define the byte size from the frame count, not the other way round, because `InBulk` has to pass whole frames to `ReadFrames`, and this direction cannot produce a block that ends partway through a frame.

For the timing I add `TimeCopies`, a template that runs a callable once per iteration and then sets the processed bytes. A smaller helper that only made the `SetBytesProcessed` call would remove the long expression, but each benchmark would still have to remember to call it after its loop. With the loop and the accounting together, a benchmark supplies only the copy itself. I take the callable as a template parameter, as `CopyWav` already does, and avoid `std::function`, which would put an indirect call inside the timed region for no benefit.

`CopyWav` stays as a layer above `TimeCopies`, because opening the reader and the writer is common to the WAV copies and has no place in the plain ones. Its lambda captures `Copy` by reference, which is safe because `TimeCopies` finishes before `CopyWav` returns. The reader and the writer are still constructed inside the iteration, so opening, header handling and closing are timed as they are now, and the comment that says so remains true.

The order of operations in the setup matters. `CopyWav` activates the reader before it creates the writer, and reads `Reader.Frequency` only once the reader is open, since that field is filled from the header. `OpenWriter` takes the rate as an argument, and the call comes after `Reader.SetActive(true)`, so the value passed is the one from the file. Inside the helper the order is the present one: name, activation, then format fields. The writer allows the format to be set after it is opened, so I see no reason to reorder these steps.

The write loop in `MakeSource` is correct but harder to read than it should be. It keeps `Left` as an `int64_t`, always subtracts the full size of `Noise`, and converts back and forth to compute the minimum. On the last chunk, `Left` is 385,280 and the loop subtracts 1,048,576, which leaves -663,296, and the loop stops only because the counter is signed. I prefer to compute `Count` once, write that many bytes and subtract the same `Count`. `Left` can then be a `size_t`, and the casts are no longer needed.

With the present total of 100,000,000 bytes, both forms of that loop write 95 chunks of 1,048,576 bytes and then one of 385,280. In the new form, `Left` goes from 385,280 to exactly 0. The unsigned counter cannot wrap, because `Count` is the smaller of `Left` and `Noise.size()` and so never exceeds `Left`. The bytes passed to `WriteBytes` are the same and in the same order, so the source file is unchanged.

The bulk copy works out the same way. For 25,000,000 frames, the present loop handles 762 blocks of 32768 frames and a last block of 30,784, and writes 123,136 bytes for that last one. With the named constants, `Count` is again 30,784 and its product with `kFrameBytes` is again 123,136. `Block` is still allocated inside the timed copy, while `Buffer` in `PlainReadWrite` is still allocated once before timing starts. That is a small asymmetry, but removing it would change what is measured, so I leave it alone.

`PlainReadWrite` needs a little care because its body uses `State` to report a short write. The lambda captures `State` and `Buffer` by reference, so `SkipWithError` still reaches the same object, and the inner read loop carries on afterwards as it does today. No `break` or `continue` in that body refers to the outer loop, so moving it into a callable does not alter its control flow. `CopyFile` captures nothing, because `kSource` and `kTarget` are namespace-scope constants.

No result should differ, so I see no need for a new test. What deserves checking is that the source file's size is the same before and after, which should be 100,000,044 bytes given the 44-byte PCM header, and that the target of the bulk copy equals the source byte for byte. The timings should stay within normal noise, since the compiler will probably inline the lambdas. A short run of the benchmarks is enough to confirm that they still build and report a byte rate.

@@ -22,23 +22,46 @@
     std::filesystem::temp_directory_path() / ("kestrum-bench-" + std::to_string(std::random_device{}()));
 const std::string kSource = (kDir / "in.wav").string();
 const std::string kTarget = (kDir / "out.wav").string();
-// 25,000,000 frames of 4 bytes (16-bit stereo) make 100,000,000 bytes of samples.
-constexpr int32_t kFrames = 100'000'000 / 4;
+// A frame is one 16-bit stereo pair.
+constexpr int32_t kFrameBytes = 4;
+// 25,000,000 frames make 100,000,000 bytes of samples.
+constexpr int32_t kFrames = 100'000'000 / kFrameBytes;
+// The bulk copy and the plain read-write copy use blocks of the same size, 128 KiB, so that their
+// rates can be compared.
+constexpr int32_t kBlockFrames = 32768;
+constexpr size_t kBlockBytes = size_t{kBlockFrames} * kFrameBytes;
+
+// Opens Writer on FileName, for 16-bit stereo frames at the given rate.
+void OpenWriter(TWriteWavFile& Writer, const std::string& FileName, uint32_t Frequency) {
+  Writer.FileName = FileName;
+  Writer.SetActive(true);
+  Writer.Stereo = Writer.Bits16 = true;
+  Writer.Frequency = Frequency;
+}
+
+// Runs Copy() once per iteration, all of it timed, and sets the bytes processed. Copy must copy
+// the whole source to the target.
+template <class F>
+void TimeCopies(benchmark::State& State, F Copy) {
+  for (auto _ : State) Copy();
+  // The byte rate counts the whole source file, header included, once per iteration.
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(kSource)));
+}
 
 void MakeSource() {
   TWriteWavFile Writer;
-  Writer.FileName = kSource;
-  Writer.SetActive(true);
-  Writer.Stereo = Writer.Bits16 = true;
-  Writer.Frequency = 44100;
+  OpenWriter(Writer, kSource, 44100);
   // The noise is any byte value, so the 16-bit samples span their full range.
   std::vector<uint8_t> Noise(1 << 20);
   std::mt19937 Random(3);
   for (uint8_t& B : Noise) B = static_cast<uint8_t>(Random());
   // Writes 1 MiB at a time: 95 full chunks of 1,048,576 bytes, then a last chunk of 385,280 bytes,
   // for 100,000,000 bytes in all.
-  for (int64_t Left = int64_t{kFrames} * 4; Left > 0; Left -= static_cast<int64_t>(Noise.size()))
-    Writer.WriteBytes(Noise.data(), static_cast<size_t>(std::min<int64_t>(Left, static_cast<int64_t>(Noise.size()))));
+  for (size_t Left = size_t{kFrames} * kFrameBytes; Left > 0;) {
+    const size_t Count = std::min(Left, Noise.size());
+    Writer.WriteBytes(Noise.data(), Count);
+    Left -= Count;
+  }
   Writer.Close();
 }
 
@@ -46,20 +69,15 @@
 template <class F>
 void CopyWav(benchmark::State& State, F Copy) {
   // Opening, header handling and closing are inside the loop, so they are timed with the copy.
-  for (auto _ : State) {
+  TimeCopies(State, [&Copy] {
     TReadWavFile Reader;
     Reader.FileName = kSource;
     Reader.SetActive(true);
     TWriteWavFile Writer;
-    Writer.FileName = kTarget;
-    Writer.SetActive(true);
-    Writer.Stereo = Writer.Bits16 = true;
-    Writer.Frequency = Reader.Frequency;
+    OpenWriter(Writer, kTarget, Reader.Frequency);
     Copy(Reader, Writer);
     Writer.Close();
-  }
-  // The byte rate counts the whole source file, header included, once per iteration.
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(kSource)));
+  });
 }
 
 void FrameByFrame(benchmark::State& State) {
@@ -76,21 +94,20 @@
 
 void InBulk(benchmark::State& State) {
   CopyWav(State, [](TReadWavFile& Reader, TWriteWavFile& Writer) {
-    std::vector<uint8_t> Block(32768 * 4);
-    // Blocks of 32768 frames are 128 KiB, the same size PlainReadWrite uses. The last block holds
-    // 25,000,000 − 762 × 32768 = 30,784 frames.
-    for (int32_t Done = 0; Done < Reader.NSamples; Done += 32768) {
-      const int32_t Count = std::min(32768, Reader.NSamples - Done);
+    std::vector<uint8_t> Block(kBlockBytes);
+    // The last block holds 25,000,000 − 762 × 32768 = 30,784 frames.
+    for (int32_t Done = 0; Done < Reader.NSamples; Done += kBlockFrames) {
+      const int32_t Count = std::min(kBlockFrames, Reader.NSamples - Done);
       Reader.ReadFrames(Block.data(), Count);
-      Writer.WriteBytes(Block.data(), static_cast<size_t>(Count) * 4);
+      Writer.WriteBytes(Block.data(), static_cast<size_t>(Count) * kFrameBytes);
     }
   });
 }
 
 // What cp does without copy offload: read and write 128 KiB at a time.
 void PlainReadWrite(benchmark::State& State) {
-  std::vector<char> Buffer(128 * 1024);
-  for (auto _ : State) {
+  std::vector<char> Buffer(kBlockBytes);
+  TimeCopies(State, [&State, &Buffer] {
     const int In = open(kSource.c_str(), O_RDONLY);
     const int Out = open(kTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The loop ends on end of file or a read error; a short write marks the benchmark as failed
@@ -99,14 +116,13 @@
       if (write(Out, Buffer.data(), static_cast<size_t>(Got)) != Got) State.SkipWithError("write failed");
     close(In);
     close(Out);
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(kSource)));
+  });
 }
 
 void CopyFile(benchmark::State& State) {
-  for (auto _ : State)
+  TimeCopies(State, [] {
     std::filesystem::copy_file(kSource, kTarget, std::filesystem::copy_options::overwrite_existing);
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(kSource)));
+  });
 }
 
 }  // namespace
